Removing a device from the fake audio backend is meant to kill the streams on it, but only capture streams fail. A playback stream opened on the removed sink still reports no failure and still hands out samples, so a test cannot reproduce an output device being unplugged during a preview. Playback on a named sink should fail with kErrorKilled just as capture does, before observers are told, and an earlier error should be kept. Playback opened with an empty uid should carry on. The rules for failing streams and for refusing an opening should also stop being written separately for capture and playback.

removeDevice() promises in its header comment that the streams of the device are killed. The body takes the device out of mDevices, walks mCaptures, writes kErrorKilled into each capture whose mSource equals the uid and which has no error yet, and then notifies the observers. mPlaybacks is not touched, so half of the promise is missing.

The cause lies one step earlier. Capture stores the source it was opened on, whereas the Playback constructor receives only the backend and the callback. openPlayback() knows sinkUid, checks it and records it in mPlaybackSink, but the stream never learns it. mPlaybackSink cannot stand in for that knowledge, because it is a single value overwritten by every successful opening, while several playback streams can be open at once.

Take a device "headset" that allows previews. A test calls openPlayback() with "headset", then removeDevice("headset"), then pull(256). Today failure() on that stream still returns 0, and pull() runs the callback and returns 256 samples. With the change, failure() returns kErrorKilled and pull() returns an empty vector without running the callback, which matches the interface's statement that the callback is not called any more once a failure is set.

The smallest remedy is a sink member in Playback and a second loop in removeDevice(). I do not want to stop there, because this gap is what the present structure invites. failCapture() and failPlayback() are the same function written twice, dropConnection() contains the same loop twice, and both openers repeat the choice between the scripted error and kErrorNoEntity. A rule added to one side is easily forgotten on the other, and the removal rule was.

So I put the common part into a class template, FakeStream, parameterised on the interface class and the callback type. It holds the callback, the uid of the device and the failure code, and it implements failure(). Capture and Playback derive from it and keep only what really differs: overflowCount() and the channel count for one, latency() for the other. Both remain the nested classes that the header declares, so the header needs no change.

I considered letting the base class also enter the stream into the backend's list and take it out again. The lists hold Capture* and Playback*, so the base would have to cast itself to the derived type inside its own constructor and destructor, when the derived object is not yet built or already gone. Leaving the std::erase call in each derived destructor costs one line per class and avoids that question.

The rules that work on a whole list become small function templates: one finds the newest stream, one finds it only if it still runs, and three write errors. They take the vector as an argument and deduce the stream type, so they work with the private nested classes without naming them. They live in an unnamed namespace, because nothing outside this source file needs them.

Two different ways of writing an error exist today, and both must survive. failCapture() and failPlayback() replace whatever error the stream has, since the test asks for exactly that code. dropConnection() and removeDevice() leave an earlier error alone. I keep the first as a plain assignment in failNewest() and express the second as a member, fail(), which does nothing once mFailure is set. For example, a playback on "headset" that has failed through dropConnection() keeps kErrorConnectionLost when "headset" is removed afterwards.

The empty uid needs a decision. openPlayback() accepts it as the default sink and opens even when the device list is empty, so such a stream does not depend on any entry of the list. It would be inconsistent to kill it when some entry disappears, even the one that the default sink names. Its stored uid is empty and therefore matches no named device. The remaining trap is removeDevice() called with an empty string, which would then match every default playback, so the playback side is skipped in that case. The capture side has no such exception, because openCapture() always requires a matching device.

For the openers, the choice of error moves into one function that takes the scripted error by reference and a flag saying whether the device is usable. std::exchange reads the scripted value and resets it together, which is why <utility> joins the includes. Results stay the same: after failNextCapture(-1), opening an unknown uid gives -1 and the next attempt gives kErrorNoEntity. The connect() check stays in front in both openers, so an unreachable server still does not use up the scripted error.

deliver() and pull() share the question of whether the newest stream still runs. The answer must not fall back to an older stream when the newest has failed, because a failed stream is still open until its owner closes it. newestRunning() therefore looks at the last entry only and returns null if that one has failed, which is what both conditions express now.

The order inside removeDevice() matters as well. Observers are called last, after the list and the streams have changed. I keep that order and place the playback failures before notifyObservers(), so whoever reacts to the notification and reads failure() sees the final state for both directions. The comment there speaks of captures only and has to speak of streams.

Existing callers deserve one check. The recording manager tests remove "headset", and if one of them has a preview open on that uid at that moment, the preview now fails where it kept running before. That is the behaviour the header describes, and the manager's tests already inject kErrorKilled into a playback through failPlayback(), so it probably copes, but that test should be read with this in mind.

A new test should open playback on a named sink, remove it, and expect kErrorKilled from failure() and an empty result from pull(). It should also keep a second playback on another sink and one with an empty uid, and expect both to report 0. A third case should drop the connection first and expect kErrorConnectionLost to survive the removal. Finally, an observer that records failure() when called would pin down that the stream has failed before the notification.

@@ -4,48 +4,126 @@
  * and openPlayback() give the stream to the caller and keep a plain pointer to it, which the
  * stream's destructor takes out again, so the backend must outlive its streams. deliver() and
  * pull() run the callback of the newest stream on the calling thread. A failure is an error code
- * written into an open stream, where the owner reads it through failure().
+ * written into an open stream, where the owner reads it through failure(). The rules for failing
+ * streams and refusing an opening stand once, ahead of the two stream classes, and hold for
+ * capture and playback alike.
  */
 #include "WBFakeAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
-
-class WBFakeAudioBackend::Capture : public WBCaptureStream
+#include <utility>
+
+namespace {
+
+// What a capture and a playback stream have in common. Interface is the stream class that the
+// caller knows, Callback the type of its callback.
+template <class Interface, class Callback>
+class FakeStream : public Interface
+{
+public:
+    FakeStream(Callback callback, const QString& device)
+        : mCallback(std::move(callback)), mDevice(device)
+    {
+    }
+    int failure() const override { return mFailure; }
+    // For a loss that can hit several streams: an error the stream already has stays.
+    void fail(int error)
+    {
+        if (!mFailure)
+            mFailure = error;
+    }
+
+    Callback mCallback;
+    // The uid the stream was opened on, empty for playback to the default sink.
+    QString mDevice;
+    int mFailure = 0;
+};
+
+// The templates below take a list of open streams, oldest first.
+
+// The stream opened last, failed or not; null when none is open.
+template <class Stream>
+Stream* newest(const std::vector<Stream*>& streams)
+{
+    return streams.empty() ? nullptr : streams.back();
+}
+
+// The stream opened last, null when it has failed: a failed stream is still open, so an older one
+// does not take its place.
+template <class Stream>
+Stream* newestRunning(const std::vector<Stream*>& streams)
+{
+    Stream* stream = newest(streams);
+    return stream && !stream->mFailure ? stream : nullptr;
+}
+
+// Replaces an error the stream already has, unlike failAll() and failOn(), which keep the first
+// one.
+template <class Stream>
+bool failNewest(const std::vector<Stream*>& streams, int error)
+{
+    Stream* stream = newest(streams);
+    if (!stream)
+        return false;
+    stream->mFailure = error;
+    return true;
+}
+
+template <class Stream>
+void failAll(const std::vector<Stream*>& streams, int error)
+{
+    for (Stream* stream : streams)
+        stream->fail(error);
+}
+
+template <class Stream>
+void failOn(const std::vector<Stream*>& streams, const QString& device, int error)
+{
+    for (Stream* stream : streams)
+        if (stream->mDevice == device)
+            stream->fail(error);
+}
+
+// The error an opening ends with, 0 when it succeeds. Uses up the scripted error, which wins over
+// a device that is missing or unfit.
+int openingError(int& scripted, bool deviceUsable)
+{
+    if (const int error = std::exchange(scripted, 0))
+        return error;
+    return deviceUsable ? 0 : WBFakeAudioBackend::kErrorNoEntity;
+}
+
+} // namespace
+
+class WBFakeAudioBackend::Capture : public FakeStream<WBCaptureStream, WBCaptureCallback>
 {
 public:
     Capture(WBFakeAudioBackend& backend, WBCaptureCallback callback, const QString& source)
-        : mBackend(backend), mCallback(std::move(callback)), mSource(source)
+        : FakeStream(std::move(callback), source), mBackend(backend)
     {
     }
     // Erased by pointer, so a stream closed out of turn leaves the others oldest first and back()
     // stays the newest open one.
     ~Capture() override { std::erase(mBackend.mCaptures, this); }
     unsigned overflowCount() const override { return 0; }
-    int failure() const override { return mFailure; }
 
     WBFakeAudioBackend& mBackend;
-    WBCaptureCallback mCallback;
-    QString mSource;
     // deliver() divides the sample count by this, so it must stay above 0.
     int mChannels = 1;
-    int mFailure = 0;
 };
 
-class WBFakeAudioBackend::Playback : public WBPlaybackStream
+class WBFakeAudioBackend::Playback : public FakeStream<WBPlaybackStream, WBPlaybackCallback>
 {
 public:
-    Playback(WBFakeAudioBackend& backend, WBPlaybackCallback callback)
-        : mBackend(backend), mCallback(std::move(callback))
+    Playback(WBFakeAudioBackend& backend, WBPlaybackCallback callback, const QString& sink)
+        : FakeStream(std::move(callback), sink), mBackend(backend)
     {
     }
     ~Playback() override { std::erase(mBackend.mPlaybacks, this); }
     double latency() const override { return 0; }
-    int failure() const override { return mFailure; }
 
     WBFakeAudioBackend& mBackend;
-    WBPlaybackCallback mCallback;
-    int mFailure = 0;
 };
 
 // The pointer goes into mDevices and holds only until setDevices() or removeDevice() changes the
@@ -89,30 +167,18 @@
 
 bool WBFakeAudioBackend::failCapture(int error)
 {
-    if (mCaptures.empty())
-        return false;
-    // Replaces an error the stream already has, unlike dropConnection(), which keeps the first
-    // one.
-    mCaptures.back()->mFailure = error;
-    return true;
+    return failNewest(mCaptures, error);
 }
 
 bool WBFakeAudioBackend::failPlayback(int error)
 {
-    if (mPlaybacks.empty())
-        return false;
-    mPlaybacks.back()->mFailure = error;
-    return true;
+    return failNewest(mPlaybacks, error);
 }
 
 void WBFakeAudioBackend::dropConnection(bool reachable)
 {
-    for (Capture* capture : mCaptures)
-        if (!capture->mFailure)
-            capture->mFailure = kErrorConnectionLost;
-    for (Playback* playback : mPlaybacks)
-        if (!playback->mFailure)
-            playback->mFailure = kErrorConnectionLost;
+    failAll(mCaptures, kErrorConnectionLost);
+    failAll(mPlaybacks, kErrorConnectionLost);
     // Observers hear nothing yet; connect() tells them at the next call that reaches the server.
     mConnected = false;
     mReachable = reachable;
@@ -128,10 +194,12 @@
 void WBFakeAudioBackend::removeDevice(const QString& uid)
 {
     std::erase_if(mDevices, [&](const WBAudioDevice& device) { return device.uid == uid; });
-    for (Capture* capture : mCaptures)
-        if (capture->mSource == uid && !capture->mFailure)
-            capture->mFailure = kErrorKilled;
-    // Told last, so an observer finds the device gone from the list and the captures on it already
+    failOn(mCaptures, uid, kErrorKilled);
+    // Playback with an empty uid goes to the default sink and needs no device, so it has none to
+    // lose.
+    if (!uid.isEmpty())
+        failOn(mPlaybacks, uid, kErrorKilled);
+    // Told last, so an observer finds the device gone from the list and the streams on it already
     // failed.
     notifyObservers();
 }
@@ -174,12 +242,9 @@
     const WBAudioDevice* device = find(sourceUid);
     // The scripted error wins over a missing device: after failNextCapture(-1), opening an unknown
     // uid gives -1, and trying it again gives -5.
-    if (mCaptureFailure || !device || !device->canRecord) {
-        *error = mCaptureFailure ? mCaptureFailure : kErrorNoEntity;
-        mCaptureFailure = 0;
+    *error = openingError(mCaptureFailure, device && device->canRecord);
+    if (*error)
         return nullptr;
-    }
-    *error = 0;
     auto capture = std::make_unique<Capture>(*this, std::move(callback), sourceUid);
     mCaptures.push_back(capture.get());
     mCaptureSource = sourceUid;
@@ -195,16 +260,13 @@
         *error = kErrorNoServer;
         return nullptr;
     }
-    const WBAudioDevice* device = sinkUid.isEmpty() ? nullptr : find(sinkUid);
+    const WBAudioDevice* device = find(sinkUid);
     // An empty uid needs no device and opens even when the list is empty; a named one must exist
     // and allow previews.
-    if (mPlaybackFailure || (!sinkUid.isEmpty() && (!device || !device->canPreview))) {
-        *error = mPlaybackFailure ? mPlaybackFailure : kErrorNoEntity;
-        mPlaybackFailure = 0;
+    *error = openingError(mPlaybackFailure, sinkUid.isEmpty() || (device && device->canPreview));
+    if (*error)
         return nullptr;
-    }
-    *error = 0;
-    auto playback = std::make_unique<Playback>(*this, std::move(callback));
+    auto playback = std::make_unique<Playback>(*this, std::move(callback), sinkUid);
     mPlaybacks.push_back(playback.get());
     mPlaybackSink = sinkUid;
     return playback;
@@ -242,9 +304,9 @@
 
 bool WBFakeAudioBackend::deliver(const std::vector<float>& interleaved)
 {
-    if (mCaptures.empty() || mCaptures.back()->mFailure)
+    Capture* capture = newestRunning(mCaptures);
+    if (!capture)
         return false;
-    Capture* capture = mCaptures.back();
     // The callback takes frames, not samples; the division drops an incomplete last frame.
     capture->mCallback(interleaved.data(), interleaved.size() / std::size_t(capture->mChannels),
                        capture->mChannels);
@@ -271,10 +333,11 @@
 std::vector<float> WBFakeAudioBackend::pull(std::size_t frames)
 {
     std::vector<float> samples;
-    if (mPlaybacks.empty() || mPlaybacks.back()->mFailure)
+    Playback* playback = newestRunning(mPlaybacks);
+    if (!playback)
         return samples;
     // Zero-filled, one sample a frame, so what the callback leaves untouched reads as silence.
     samples.resize(frames);
-    mPlaybacks.back()->mCallback(samples.data(), frames);
+    playback->mCallback(samples.data(), frames);
     return samples;
 }
